The guitar timeline tests leave several rules of the range lookup, the resolving stage and the span cutting unchecked. The rests of a controlled part are compared by kind only, so wrong ticks would pass. The claim that rests of differing kinds stay apart is made about two rests that do not even touch. Please check rests by their full ranges, and cover lookups before the first range, touching strikes, silences and chord boundaries, long holds, and the order and dropping of source records. These boundaries decide which chord the player hears, so a regression there should fail a test.

The weakest point is how the span test checks rests. It asserts that there are two and then reads only `kind` from each, expecting 3 and 0. The ticks appear in the comment above, which names [1600, 1700) and a stretch from 1920, but no assertion holds the result to them. A cut that returned the played rest as [1600, 1650) would pass that block as it stands.

The same comment also says that differing kinds are not joined. The two rests in that data end and start at 1700 and 1920, so 220 ticks lie between them and no joining rule could apply. The sentence describes a rule that this input cannot exercise. I want a case where a played rest runs right up to the no-chord rest, and a comment here that claims only what the data shows.

The first step is to compare rests as whole values. `Resolved` already has a start, an end, a kind and a defaulted equality, so a small `rests_of` can reduce a `RestRange` to it. A second struct with the same three fields would add nothing. With this, the block becomes one comparison against {1600, 1700, 3} and {1920, 2400, 0}. It still fails on a wrong count or a wrong kind, so no check is lost.

The spans are reduced to ranges by a local loop in the same test. I need the same reduction for several new cases, so I move it into `ranges_of` beside `rests_of` and let the existing test call it. The expected list there stays {0, 480}, {480, 1440}, {1440, 1600}, {1700, 1920}, so that test demands exactly what it does now about spans.

The new span cases belong in a table of their own, not in the existing test. That test uses one rich control list and then follows with several explanations, which reads well for one input and badly for five. A table with the controls, spans, origins and rests in each row keeps every rule separate, and the case name in the message says which one broke.

One row puts two strikes on the same chord, [0, 480) and [480, 960). Both clone chord 0 and they touch, so a joining rule that looks only at the origin would merge them into [0, 960). The expected spans are {0, 480}, {480, 960} and {960, 1920} with origins 0, 0 and 1. I give the second strike kind 4, because kinds 1 and 4 both count as strikes in the planner.

Two rows concern the chord change at 960. A strike starting exactly there must take chord 1, since the range end is exclusive. A hold struck at 480 and continued twice up to 1920 must keep chord 0 throughout, so the result is {0, 480} and {480, 1920} with origins 0 and 0. In the existing input the hold stops at 1440 and chord 1 sounds again, so a chord that is covered through to its end is a different situation.

The last two rows are about rests. A played rest from 480 to 1440 crosses the chord change and should come back as one rest, while the chords on either side shrink to {0, 480} and {1440, 1920}. A rest on [1800, 1920) touches the no-chord rest that starts at 1920, and the two must remain {1800, 1920, 3} and {1920, 2400, 0}. This is the input that the old comment needed.

Source records deserve a separate test. `ControlledSpans` promises the records its spans use, re-indexed in first-use order, but the present expectations involve a single used record, and one record cannot show an order. I give the chords different sources and mark the records with textures 9 and 4. When both chords sound, chord 0 uses old source 1, so the textures must be 9 then 4 and the spans must refer to 0 and 1.

The dropping of a record follows from the same data. If a rest covers [0, 960), only chord 1 remains, and the list must hold just texture 4, now at index 0. If a hold carries chord 0 through to 1920, chord 1 never sounds, and only texture 9 may remain, shared by both spans. An implementation that copied the records of the assembled part without regard to the controls would fail both rows.

For the resolving stage I add rows to the existing table. A strike at 480 after a rest on [0, 480) must survive as kind 4, while a strike wholly inside a rest on [0, 1440) must vanish into that one rest. Touching rests of kinds 2 and 3 must come back as a single silence on [480, 1440). Resolving is specified against kinds 2 and 3, so a preparation window of kind 1 and a no-chord rest of kind 0 should leave a hold on [0, 960) whole.

The present row for other targets places its Drums instruction at 480, directly after the comping control, so the two never overlap. I add a Bass silence on [0, 960) over a comping hold on [240, 480), and only the hold may come back. I stay away from a hold whose attack itself falls inside a rest, because what its tail should become is not settled by anything I can rely on here.

In the lookup test, the empty list already guards against stepping back before the beginning. A list that has ranges but starts late can make the same mistake in the bisection, so I use {5, 10} and {12, 14}. Tick 4 must give no match and tick 5 must give index 0. This also pins the inclusive start of the first range when that start is not zero.

The failure table gets the two matching boundary cases. A strike at 1920 begins exactly where the last chord ends, so it has no more fingering to clone than the one at 2000 and must give the same text. A continuation at tick 0 has no control before it and must report the missing strike. The comment there speaks of the other two cases, which would no longer be accurate, so I rewrite it to give a reason for each row. I check the error texts as that table already does, because those are what the user reads.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// A rest has the same three parts as an instruction without its target, so it is compared alike.
+std::vector<Resolved> rests_of(const std::vector<RestRange>& list) {
+    std::vector<Resolved> out;
+    for (const RestRange& r : list) out.push_back({r.start, r.end, r.kind});
+    return out;
+}
+
+std::vector<TickRange> ranges_of(const std::vector<HarmonicSpan>& list) {
+    std::vector<TickRange> out;
+    for (const HarmonicSpan& s : list) out.emplace_back(s.start, s.end);
+    return out;
+}
+
 TEST(GuitarTimeline, FindCoveringRangeBisectsTheStarts) {
     // The last two ranges touch without being merged, which shows that a shared boundary belongs
     // to the range that starts there.
@@ -47,6 +60,10 @@
     for (const Case& c : cases) EXPECT_EQ(find_covering_range(ranges, c.tick), c.range) << c.tick;
     // An empty list must give no match rather than step back before its beginning.
     EXPECT_EQ(find_covering_range({}, 5), std::nullopt);
+    // Neither may a list whose first range starts after the tick.
+    const std::vector<TickRange> late{{5, 10}, {12, 14}};
+    EXPECT_EQ(find_covering_range(late, 4), std::nullopt);
+    EXPECT_EQ(find_covering_range(late, 5), 0u);
 }
 
 TEST(GuitarTimeline, ControlsResolveAgainstTheSilences) {
@@ -74,6 +91,23 @@
          {comping(0, 960, 1)},
          {{480, 600, 3}},
          {{0, 480, 1}, {480, 600, 3}, {600, 960, 2}}},
+        {"a strike at the end of a rest keeps its attack",
+         {comping(480, 960, 4)},
+         {{0, 480, 3}},
+         {{0, 480, 3}, {480, 960, 4}}},
+        {"a strike wholly under a rest is silent", {comping(480, 960, 4)}, {{0, 1440, 3}}, {{0, 1440, 3}}},
+        {"touching silences of both kinds are one rest",
+         {comping(0, 480, 1)},
+         {{480, 960, 2}, {960, 1440, 3}},
+         {{0, 480, 1}, {480, 1440, 3}}},
+        {"preparation windows and N.C. leave a hold alone",
+         {comping(0, 960, 1)},
+         {{480, 600, 1}, {960, 1920, 0}},
+         {{0, 960, 1}}},
+        {"another target over a comping hold is ignored",
+         {{0, 960, sequencer::InstructionKind::Silence, sequencer::PlaybackTarget::Bass}, comping(240, 480, 1)},
+         {},
+         {{240, 480, 1}}},
         {"other targets are ignored",
          {comping(0, 480, 1), {480, 960, sequencer::InstructionKind{1}, sequencer::PlaybackTarget::Drums}},
          {},
@@ -117,18 +151,14 @@
     const std::vector<PlaybackInstruction> held{comping(480, 960, 1), comping(960, 1440, 0), comping(1600, 1700, 3)};
     const auto controlled = build_controlled_spans(part, held);
     ASSERT_TRUE(controlled.has_value()) << format_guitar_error(controlled.error());
-    std::vector<TickRange> spans;
-    for (const HarmonicSpan& s : controlled->spans) spans.emplace_back(s.start, s.end);
     // The strike starts its own span and its hold carries the first chord over the change.
-    EXPECT_EQ(spans, (std::vector<TickRange>{{0, 480}, {480, 1440}, {1440, 1600}, {1700, 1920}}));
+    EXPECT_EQ(ranges_of(controlled->spans),
+              (std::vector<TickRange>{{0, 480}, {480, 1440}, {1440, 1600}, {1700, 1920}}));
     // The second span still comes from chord 0 although it reaches 1440. The rest at 1600 splits
     // chord 1 into two clones, since they no longer touch.
     EXPECT_EQ(controlled->span_origins, (std::vector<std::uint64_t>{0, 0, 1, 1}));
-    // The played rest [1600, 1700) comes first and the no-chord stretch from 1920 second;
-    // differing kinds are not joined.
-    ASSERT_EQ(controlled->rests.size(), 2u);
-    EXPECT_EQ(controlled->rests[0].kind, 3);
-    EXPECT_EQ(controlled->rests[1].kind, 0);
+    // The played rest comes first and the no-chord stretch second, each with its own kind.
+    EXPECT_EQ(rests_of(controlled->rests), (std::vector<Resolved>{{1600, 1700, 3}, {1920, 2400, 0}}));
     // One source record used, re-indexed from 1 to 0.
     ASSERT_EQ(controlled->sources.size(), 1u);
     // The texture value marks the record, proving that old source 1 was copied and not the unused
@@ -137,6 +167,82 @@
     for (const HarmonicSpan& s : controlled->spans) EXPECT_EQ(s.source, 0u);
 }
 
+TEST(GuitarTimeline, CutsKeepTheChordThatWasStruck) {
+    const GuitarPerformance part = two_chord_part();
+    struct Case {
+        const char* name;
+        std::vector<PlaybackInstruction> controls;
+        std::vector<TickRange> spans;
+        std::vector<std::uint64_t> origins;
+        std::vector<Resolved> rests;
+    };
+    // The chords are [0, 960) and [960, 1920), and the no-chord rest [1920, 2400) ends every list
+    // of rests. In the last case the played rest touches it and must still stay apart from it.
+    const Case cases[] = {
+        {"strikes that touch on one chord",
+         {comping(0, 480, 1), comping(480, 960, 4)},
+         {{0, 480}, {480, 960}, {960, 1920}},
+         {0, 0, 1},
+         {{1920, 2400, 0}}},
+        {"a strike on the chord change",
+         {comping(960, 1920, 1)},
+         {{0, 960}, {960, 1920}},
+         {0, 1},
+         {{1920, 2400, 0}}},
+        {"a hold over the whole next chord",
+         {comping(480, 960, 1), comping(960, 1440, 0), comping(1440, 1920, 0)},
+         {{0, 480}, {480, 1920}},
+         {0, 0},
+         {{1920, 2400, 0}}},
+        {"a rest across the chord change",
+         {comping(480, 1440, 3)},
+         {{0, 480}, {1440, 1920}},
+         {0, 1},
+         {{480, 1440, 3}, {1920, 2400, 0}}},
+        {"a rest up to the no-chord rest",
+         {comping(1800, 1920, 3)},
+         {{0, 960}, {960, 1800}},
+         {0, 1},
+         {{1800, 1920, 3}, {1920, 2400, 0}}},
+    };
+    for (const Case& c : cases) {
+        const auto controlled = build_controlled_spans(part, c.controls);
+        ASSERT_TRUE(controlled.has_value()) << c.name << ": " << format_guitar_error(controlled.error());
+        EXPECT_EQ(ranges_of(controlled->spans), c.spans) << c.name;
+        EXPECT_EQ(controlled->span_origins, c.origins) << c.name;
+        EXPECT_EQ(rests_of(controlled->rests), c.rests) << c.name;
+    }
+}
+
+TEST(GuitarTimeline, SourcesFollowTheSpansThatUseThem) {
+    // Chord 0 uses source 1 (texture 9) and chord 1 uses source 0 (texture 4), so the order of
+    // first use is the reverse of the stored order.
+    GuitarPerformance part = two_chord_part();
+    part.sources[0].texture = 4;
+    part.spans[1].source = 0;
+    struct Case {
+        const char* name;
+        std::vector<PlaybackInstruction> controls;
+        std::vector<std::uint8_t> textures;
+        std::vector<std::uint64_t> span_sources;
+    };
+    const Case cases[] = {
+        {"both chords sound", {comping(960, 1920, 1)}, {9, 4}, {0, 1}},
+        {"the first chord is silenced", {comping(0, 960, 3)}, {4}, {0}},
+        {"the second chord is held over", {comping(480, 960, 1), comping(960, 1920, 0)}, {9}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto controlled = build_controlled_spans(part, c.controls);
+        ASSERT_TRUE(controlled.has_value()) << c.name << ": " << format_guitar_error(controlled.error());
+        std::vector<std::uint8_t> textures;
+        for (const GuitarSourceRecord& s : controlled->sources) textures.push_back(s.texture);
+        EXPECT_EQ(textures, c.textures) << c.name;
+        std::vector<std::uint64_t> span_sources;
+        for (const HarmonicSpan& s : controlled->spans) span_sources.push_back(s.source);
+        EXPECT_EQ(span_sources, c.span_sources) << c.name;
+    }
+}
+
 TEST(GuitarTimeline, StrikesAndHoldsNeedWhatTheyPlay) {
     const GuitarPerformance part = two_chord_part();
     struct Case {
@@ -144,13 +250,20 @@
         std::vector<PlaybackInstruction> controls;
         std::string text;
     };
-    // The strike at 2000 lies past both chords, so there is no fingering to clone. In the other
-    // two cases the hold fails for different reasons: the control it touches is a rest, or nothing
-    // touches it because ticks 100 to 200 are uncontrolled.
-    const Case cases[] = {
+    // The strike at 1920 starts where the last chord ends and the one at 2000 lies past both
+    // chords, so neither has a fingering to clone. The holds fail for different reasons: no
+    // control comes before the first, the control the second touches is a rest, and nothing
+    // touches the third because ticks 100 to 200 are uncontrolled.
+    const Case cases[] = {
+        {"a strike at the end of the last chord",
+         {comping(1920, 2000, 1)},
+         "guitar control: an instruction strike needs its captured concrete guitar fingering"},
         {"a strike inside N.C.",
          {comping(2000, 2100, 4)},
          "guitar control: an instruction strike needs its captured concrete guitar fingering"},
+        {"a hold before any strike",
+         {comping(0, 100, 0)},
+         "guitar control: a performed hold continuation has no captured preceding strike"},
         {"a hold after a rest",
          {comping(0, 100, 3), comping(100, 200, 0)},
          "guitar control: a performed hold continuation has no captured preceding strike"},
